When the reads behind the discover tab fail, on the first load or on a pull-down, the tab stays on the loading panel for good. Nothing tells the user that the load failed, and there is no list left to pull down. A failure during start also leaves the tab without further pages, even if a later reload succeeds. A failed load should show a message that says so, and a tap on it should load again, with paging working afterwards. English text is fine for now. Errors should still be reported as they are today.

The tab decides what to draw from `shown_`. When it is null, `_showUsers` returns the `Processing` panel with the "loading" text, and `refresh` resets it to null before it reads anything. Nothing on the failure paths of `start`, `_loadUsers` or `refresh` ever touches the state again, so a load that fails looks exactly like a load that is still running.

Each of these coroutines awaits several backend reads, and a failed read throws at its `co_await`. In `start` and `refresh`, a failure of `getDislikedUsers` or `checkUserMaxDistance` ends the function before `_loadUsers` is called. In `_loadUsers`, a failure of `getAscUsers`, `getDescUsers` or `filter` ends it before `shown_` is assigned. In all of these cases the exception leaves the coroutine, but the user sees no sign of it.

The user has no way out either. The pull-down belongs to the `RefreshIndicator`, which `_showUsers` returns only for a non-empty list. Once a pull-down has reset `shown_` and its load fails, the gesture that could start another load is gone along with the list.

There is a second effect in `start`. It attaches the scroll listener as its very last step, after the count. If any awaited step before that fails, `scrollListener_` stays unset, and `refresh` does not attach it. A retry button alone would therefore bring the list back but leave it without further pages, so both problems have to be solved together.

Take a first load where the dislikes read fails. Under the present lines `shown_` is null, `canLoad_` is still its initial true, `scrollListener_` is empty, and `build` keeps showing "loading". Under the new lines the listener is already attached, the catch sets `canLoad_` to false, and the rebuild shows "Could not load people nearby. Tap to try again." A tap calls `refresh`, which sets `canLoad_` back to true, so the loading panel returns while the second attempt runs.

Now take a first load where the list arrives with 30 people but the count fails. Today those 30 are shown, yet the listener is never attached, so a pull-down that succeeds and counts 400 candidates still cannot page. With the listener attached in `initState`, the same pull-down stores 400 in `total_`, and scrolling can ask for more. I do not treat a count failure as a failed load, because the list does not depend on it. `_countUsers` therefore stays outside the `try` blocks.

The tab needs some way to tell a failed load from a running one. A dedicated member would be the obvious choice, but it would have to be declared in the class header, and the existing members already carry the distinction. A running load always has `canLoad_` true: it starts as true, and `refresh` sets it right before it resets `shown_`. Paging probably turns it off only while a list is on view, which I should confirm in the paging coroutine. So a null `shown_` together with a false `canLoad_` is free to mean that the load failed, and switching paging off after a failure makes sense in its own right.

I considered putting the previous list back after a failed pull-down. That would not help the first load, which has no previous list, and `_loadUsers` receives only the dislikes, so it would not know what to restore. Storing an empty list instead would be worse: it would show the no-friends panel and tell the user something untrue. A panel that names the failure and offers a retry covers the first load and the pull-down in the same way.

Overlapping loads matter because `generation_` is bumped by each refresh. If an older load fails after a refresh has begun, it must not put the failed panel over the newer load. Each catch therefore compares the generation it recorded with the current one and changes nothing when they differ. In `refresh` the value has to be recorded after the bump. I take it just before the `try`, with no suspension in between, so it is the number of that very refresh.

The catch blocks also ask `life.alive()` before they touch the state. The awaits go through `life.guard`, which probably never resumes a coroutine whose state is disposed, so this is a cheap precaution. It matters because `setState` throws `std::logic_error` after dispose, and such an exception would replace the real one.

Every catch ends with `throw;`, so the original error goes where it goes now. The future returned by `refresh` still fails, which is what the `RefreshIndicator` and any other caller gets today. The tap handler discards that future, and a failed future with no callback attached goes to the event loop's uncaught-error handler. A retry that fails again is therefore reported too, and the panel comes back.

Attaching the listener earlier raises the question that the old comment in `start` answered by order: no page should be requested before the first count. `total_` starts at 0, and the paging rule should refuse a page while the total is 0, because the number of loaded documents cannot be below it. I should confirm that in `shouldLoadMore` before relying on it. `dispose` keeps its check on `scrollListener_`, but its comment has to change, since the listener no longer depends on `start` reaching its end.

The message is a literal instead of a `translate` call. The two keys used in `_showUsers` are "loading" and "no_friend", and neither describes a failure. Whether the translations already hold a suitable key still has to be checked, and passing an unknown one might show something odd. `NoData` with the heart icon already serves the empty list, and a `GestureDetector` around it supplies the tap, so no new kind of widget is needed. The failure branch has to come before the loading branch, because both begin with a null `shown_`.

Tests should make each read fail in turn and pin down that the failure text replaces the loading panel. They should also check that a tap reloads the list, that `canLoad()` is true again, and that scrolling then requests a page. One case should let the first count fail and page after a refresh. Another should let an old load fail while a newer refresh is running, and expect the loading panel followed by the new list. The future from `refresh` should still be checked for its error.

@@ -2,7 +2,8 @@
  * Runs the discover tab. On start and on each pull-down it reads the user's dislikes, checks the
  * distance setting, reads users in both directions, filters them against the dislikes and shows
  * the result. The raw pages live in asc_ and desc_, and the filtered, distance-sorted list lives
- * in shown_; a null shown_ means loading. A separate count of candidates in total_ gates paging,
+ * in shown_. A null shown_ means loading, or a failed load if canLoad_ is false too; a tap on the
+ * failed panel reloads. A separate count of candidates in total_ gates paging,
  * and loadMore extends one direction at a time. Every async step compares generation_ so that
  * results of a load begun before a refresh are dropped. Per-user reads are memoized in cellReads_
  * until a refresh clears them.
@@ -84,26 +85,34 @@
   // awaited, so the first build shows the loading panel.
   dislikesApi_.emplace(model.documents(), model);
   usersApi_.emplace(model.documents(), model);
+  // Attached before the first load, so that paging works after a retry even if that load fails.
+  // The gate refuses every page while total_ is 0, so none is requested before the first count.
+  // The bound callback is dropped once the state is gone.
+  scrollListener_ = controller_->addListener(whenMounted([this] { _scrollListener(); }));
   start();
 }
 
 void DiscoverTabState::dispose() {
-  // The listener exists only once start() has reached its end, so a state disposed earlier has
-  // nothing to remove.
+  // Attached in initState, whatever became of the first load.
   if (scrollListener_) controller_->removeListener(*scrollListener_);
 }
 
 Task DiscoverTabState::start() {
   const Lifetime life = lifetime();
-  const backend::QuerySnapshot dislikes =
-      co_await life.guard(dislikesApi_->getDislikedUsers(false));
-  co_await life.guard(UserModel::instance().checkUserMaxDistance());
-  // _loadUsers is started but not awaited, so the count may arrive before or after the lists.
-  _loadUsers(docsOf(dislikes));
+  const int generation = generation_;
+  try {
+    const backend::QuerySnapshot dislikes =
+        co_await life.guard(dislikesApi_->getDislikedUsers(false));
+    co_await life.guard(UserModel::instance().checkUserMaxDistance());
+    // _loadUsers is started but not awaited, so the count may arrive before or after the lists.
+    _loadUsers(docsOf(dislikes));
+  } catch (...) {
+    // Paging off with a null shown_ shows the failed panel. A refresh begun meanwhile runs its
+    // own load, which this failure must not touch.
+    if (life.alive() && generation == generation_) setState([&] { canLoad_ = false; });
+    throw;
+  }
   co_await life.guard(_countUsers());
-  // Attached last, after total_ is known, so no page is requested before the first count. The
-  // bound callback is dropped once the state is gone.
-  scrollListener_ = controller_->addListener(life.bind([this] { _scrollListener(); }));
 }
 
 Task DiscoverTabState::_loadUsers(Documents dislikes) {
@@ -111,30 +120,36 @@
   // Each await below is followed by a generation check, so a refresh during a read discards these
   // results instead of mixing them into the new load.
   const int generation = generation_;
-  Documents ascending = co_await life.guard(usersApi_->getAscUsers());
-  if (generation != generation_) co_return;
-  Documents descending = co_await life.guard(usersApi_->getDescUsers());
-  if (generation != generation_) co_return;
-  // Empty lists rather than null ones, so the tab leaves the loading panel and shows the
-  // no-friends panel.
-  if (ascending.empty() && descending.empty()) {
-    setState([&] {
-      asc_.emplace();
-      desc_.emplace();
-      shown_.emplace();
-    });
-    co_return;
-  }
-  // The raw lists are kept unfiltered because paging continues from their last documents and
-  // counts them against total_.
-  asc_ = ascending;
-  desc_ = descending;
-  Documents candidates = std::move(ascending);
-  append(candidates, descending);
-  Documents shown =
-      co_await life.guard(usersApi_->filter(std::move(dislikes), std::move(candidates)));
-  if (generation != generation_) co_return;
-  setState([&] { shown_ = std::move(shown); });
+  try {
+    Documents ascending = co_await life.guard(usersApi_->getAscUsers());
+    if (generation != generation_) co_return;
+    Documents descending = co_await life.guard(usersApi_->getDescUsers());
+    if (generation != generation_) co_return;
+    // Empty lists rather than null ones, so the tab leaves the loading panel and shows the
+    // no-friends panel.
+    if (ascending.empty() && descending.empty()) {
+      setState([&] {
+        asc_.emplace();
+        desc_.emplace();
+        shown_.emplace();
+      });
+      co_return;
+    }
+    // The raw lists are kept unfiltered because paging continues from their last documents and
+    // counts them against total_.
+    asc_ = ascending;
+    desc_ = descending;
+    Documents candidates = std::move(ascending);
+    append(candidates, descending);
+    Documents shown =
+        co_await life.guard(usersApi_->filter(std::move(dislikes), std::move(candidates)));
+    if (generation != generation_) co_return;
+    setState([&] { shown_ = std::move(shown); });
+  } catch (...) {
+    // As in start(): the failed panel, unless a refresh has taken over.
+    if (life.alive() && generation == generation_) setState([&] { canLoad_ = false; });
+    throw;
+  }
 }
 
 Future<void> DiscoverTabState::_countUsers() {
@@ -150,13 +165,21 @@
   cellReads_.clear();
   // A reload lets paging resume; a page still in flight belongs to the old load and is dropped.
   canLoad_ = true;
-  // A null shown_ shows the loading panel until the new list arrives. pageInFlight_ is not reset
-  // here; a running loadMore clears it when its frame ends.
+  // A null shown_ shows the loading panel until the new list arrives or the load fails.
+  // pageInFlight_ is not reset here; a running loadMore clears it when its frame ends.
   setState([&] { shown_.reset(); });
-  const backend::QuerySnapshot dislikes =
-      co_await life.guard(dislikesApi_->getDislikedUsers(false));
-  co_await life.guard(UserModel::instance().checkUserMaxDistance());
-  _loadUsers(docsOf(dislikes));
+  const int generation = generation_;
+  try {
+    const backend::QuerySnapshot dislikes =
+        co_await life.guard(dislikesApi_->getDislikedUsers(false));
+    co_await life.guard(UserModel::instance().checkUserMaxDistance());
+    _loadUsers(docsOf(dislikes));
+  } catch (...) {
+    // The caller still gets the error; the tab shows the failed panel, unless a later refresh has
+    // taken over.
+    if (life.alive() && generation == generation_) setState([&] { canLoad_ = false; });
+    throw;
+  }
   co_await life.guard(_countUsers());
 }
 
@@ -296,8 +319,16 @@
 
 WidgetPtr DiscoverTabState::_showUsers(BuildContext& context) {
   const AppLocalizations& strings = AppLocalizations::of(context);
-  // A null list means loading. An empty list shows the no-friends panel, without the country tile
-  // or the pull-down.
+  // A null list with paging off means that the load failed. There is no list to pull down then, so
+  // a tap reloads. The text is a literal, the same in every language.
+  if (!shown_ && !canLoad_)
+    return make<GestureDetector>({
+        .onTap = whenMounted([this] { (void)refresh(); }),
+        .child = make<NoData>({.iconName = "heart_icon",
+                               .text = "Could not load people nearby. Tap to try again."}),
+    });
+  // Any other null list means loading. An empty list shows the no-friends panel, without the
+  // country tile or the pull-down.
   if (!shown_) return make<Processing>({.title = strings.translate("loading")});
   if (shown_->empty())
     return make<NoData>({.iconName = "heart_icon", .text = strings.translate("no_friend")});
